When a scenario's folder cannot be read back at the end of run-many, for example because a plain file sits where the folder should go, that scenario drops out of the summary, the totals and the report. Its progress line also gives no reason. Every scenario in the list should appear there, with what run-many knows about it, and one that left nothing behind must never count as passed.

`Outcomes()` builds the final list only from the folders: it calls `ReadOutcome` for each scenario and pushes the result only when that returns true. A scenario whose folder holds nothing is skipped without a word. `Record` has the same weakness: when `ReadOutcome` returns false, it sets `outcome.name` and nothing else. At that moment `r` still holds the scenario file, the index, the exit status, the wall time and the message. The information exists, but it is thrown away as soon as writing it to disk fails.

Suppose the list is north and south, and the output folder already contains a plain file called south. The record for south carries a message saying why it was not started, and `WriteOutcomeRecord` then probably fails because there is no folder to write into. Today the outcome in `Record` has the name south and an empty message, and `Outcomes()` returns one element, for north. The summary and totals therefore describe a sweep of one scenario. With the change, `Outcomes()` returns two elements, and south has its file, index 1 and the message from its record in the final list, and that message in the progress output too.

I keep each record in `records_` and put the choice in one function, `OutcomeOf`, which both `Record` and `Outcomes()` use. The folder stays the first source, because `run-many` and `collect` are both meant to build their summaries from the folders; the record serves only when there is nothing to read. Keeping the finished `ScenarioOutcome` from `Record` would be shorter, but it would replace the final reading of the folders with an earlier one, which I do not want for ordinary scenarios. Filling `outcome.file` also matters, since `FindVariedValues` reads the scenario files that the outcomes name.

The delicate case is a child that exits with 0 but whose folder is gone when it is read. Its record has exit status 0 and an empty message, and copying that as it stands would make `passed()` true. Today such a scenario is missing from the list, so it is never counted as passed. `OutcomeOf` therefore supplies a message, "nothing left in" followed by the folder, whenever the record has none. `passed()` requires an empty message, so the scenario counts as failed and `RunMany` still does not return 0. `OutcomeOf` also resets the outcome before filling it, in case a failed read left something in it. `records_` is sized from `count_`, so it must be declared after that member.

A test should put a plain file where one scenario's folder belongs and run two scenarios. It should check that the result is 1, that `summary.json` covers both scenarios in list order, and that the blocked one carries its reason there and on its progress line. A scenario whose folder can be read should give the same outcome as before, since `OutcomeOf` returns what `ReadOutcome` filled in.

@@ -186,23 +186,39 @@
     return signal_;
   }
 
+  // One outcome per scenario, in list order.
   std::vector<ScenarioOutcome> Outcomes() const {
     std::vector<ScenarioOutcome> outcomes;
-    for (std::size_t i = 0; i < count_; ++i) {
-      ScenarioOutcome outcome;
-      if (ReadOutcome(folders_[i], outcome)) outcomes.push_back(outcome);
-    }
+    for (std::size_t i = 0; i < count_; ++i)
+      outcomes.push_back(OutcomeOf(i));
     return outcomes;
   }
 
  private:
+  // What the scenario's folder says or, when it holds nothing (it could not
+  // be made, or is gone), what was recorded here; the latter never passes.
+  ScenarioOutcome OutcomeOf(std::size_t i) const {
+    ScenarioOutcome outcome;
+    if (ReadOutcome(folders_[i], outcome)) return outcome;
+    const OutcomeRecord& r = records_[i];
+    outcome = ScenarioOutcome{};
+    outcome.name = names_[i];
+    outcome.folder = folders_[i];
+    outcome.file = r.scenario;
+    outcome.index = r.index;
+    outcome.exitStatus = r.exitStatus;
+    outcome.wallSeconds = r.wallSeconds;
+    outcome.message = r.message.empty() ? "nothing left in " + folders_[i].string() : r.message;
+    return outcome;
+  }
+
   void Record(std::size_t i, OutcomeRecord r) {
     r.scenario = files_[i].string();
     r.index = static_cast<long>(i);
     if (const outcome::Error unwritten = WriteOutcomeRecord(folders_[i], r))
       err_ << "gridmoor-host: " << unwritten.Message() << "\n";
-    ScenarioOutcome outcome;
-    if (!ReadOutcome(folders_[i], outcome)) outcome.name = names_[i];
+    records_[i] = std::move(r);
+    const ScenarioOutcome outcome = OutcomeOf(i);
     const std::string total = std::to_string(count_), done = std::to_string(++finished_);
     if (events_ == nullptr) {
       // Zero-padded, so that the columns after it align (and the count stays
@@ -299,6 +315,8 @@
   std::vector<std::string> names_;
   std::size_t nameWidth_ = 0;  // the longest name: the lines' columns align
   std::vector<fs::path> folders_, files_;
+  // One per scenario, for those whose folder cannot tell how they ended.
+  std::vector<OutcomeRecord> records_ = std::vector<OutcomeRecord>(count_);
   std::size_t slots_ = 0;
   std::unique_ptr<OfficePool> offices_;
   std::vector<bool> busy_;
